Some settings are saved to the startup configuration in a way that differs from what the operator asked for, and nobody is told. A text can read back differently from the file, a procedure folder name can lose characters that Windows-1252 does not have, and board settings can end up partly changed when a later key fails to write. The operator should get a warning in each of these cases, saying what the file now holds. Otherwise the difference only shows at the next start. Return values and the existing error messages should stay as they are.

The writers have one clear failure report today. If `profile_put` returns false, it has already reported message 2242 with the key, the section and the file, and `write_key` passes the false on. What is missing is the case where something has been written, but not quite what was asked for. I find three such cases in these functions, and in each of them the operator learns nothing beyond a plain success or a 2242 about a single key.

The first case is in `write_key` itself. After `profile_put` succeeds, the function hands the requested value to `note_written_key` and returns true. But `profile_put` turns line breaks in a value into blanks, and a value that begins and ends with a double quote is read as what stands between the quotes. The two frequency reference setters make no check of their own, so any text can reach this point. The running program then works with one text while the file holds another.

For example, `set_freq_ref_acc_mode` with "fast", a line break and "slow" puts "fast slow" into the file, while `note_written_key` receives the text with the line break. Today the call returns true without a word. With the change it still returns true, but a warning follows that names `FreqRefAccMode`, quotes the text that was given, and says that the configuration file gives it back as "fast slow".

I detect this by reading the key back after the write instead of testing the value for line breaks and quotes beforehand. A list of forbidden characters here would repeat the rules of the profile format and would go wrong as soon as those rules changed. Reading back asks the question that matters, namely what the file yields for this key. The cost is a small extra read whenever an operator changes a setting, which is negligible.

The comparison must not raise false alarms over encoding. The value arrives as Windows-1252 text, while the file is written as UTF-8. So I pass both the text that is read back and the requested value through `cp1252_from_either` before comparing them. A mode such as "fast \xB5" therefore matches whether the profile reader returns it in one encoding or the other. An empty value matches as well, because a key without a value and a missing result both become an empty string.

The second case is in `set_procdir`. The existence test and the directory test use `path`, the text as the caller gave it, but the value that is written is `shown`, its Windows-1252 form. Characters without a place in Windows-1252 become "?". A folder called "Ω1" therefore passes both tests and is saved as "?1", which is a different name. The next start will probably complain about a folder that the operator never chose.

The read-back in `write_key` cannot catch this, because by then the "?" is already part of the requested value and reads back unchanged. So `set_procdir` needs a check of its own: it converts `shown` back to UTF-8 and compares it with `utf8_from_either(path)`. For a folder "m\xC3\xBC" both sides are the same UTF-8 text and nothing is said. For "Ω1" they differ, and the warning gives the path as it was written. A path that arrives as Windows-1252 bytes also compares equal, since both sides are converted from the same bytes.

I considered refusing such a folder outright, with message 511 or 512. That would turn a call that returns true today into one that returns false, and neither number describes the situation, because the folder does exist and it is a folder. A warning after a successful write keeps the result for the caller and still tells the operator. I issue it only after `write_key` succeeds, because after a failed write the statement that the path has been written would be false.

The third case is in `set_boards`. Three keys are written one after the other, and the chain stops at the first that fails. Suppose the file has `ib_nport` at 0 and the caller asks for two boards of type 15 at 0x2C0 and 0xF000. If `ib_nport` is written and `ib_type` then fails, the only report is 2242 about `ib_type`. The file now claims two boards with the old type and the old addresses, and nothing says so. With the change a warning follows, saying that the file now has "ib_nport = 2" and that `ib_type` and `ib_ioaddr` were not written.

This warning must not appear when nothing has changed. `profile_put` does not write a value again that already stands in the file, so it can succeed for `ib_nport` on a file that cannot be written at all. Counting successful calls would then report a partial change that never happened. I therefore look at the text in the file before each write, and record a key as changed only if that text was different. If the very first change fails, the operator sees 2242 alone, exactly as today.

Rolling the earlier keys back would be the more ambitious answer, but the rollback is itself a write to a file that has just refused one, so it can fail as well and would then need the same report. Naming the state is reliable and smaller. The order of the three writes, the stop at the first failure and the direct assignment of `ib_type` after full success all remain. Putting the keys and values in an array lets the failure branch name the remaining keys without spelling out each combination.

For the reports themselves I use `show_text` with a complete text and the number 2242, with the head "W2242: " that `warnp` would produce. A fresh number through `warnp` would print only the number and its arguments until the catalogue had a text for it, and an existing number cannot carry these words. Sharing the number with the failed write keeps reports about writing the configuration together. `show_text` also puts warnings into the error log, so the information survives after the box is closed. `last_error` is meant for errors, so a warning after a 2242 probably leaves it alone, but that still has to be checked.

A test should pin down the silent cases as firmly as the warnings. Port 18, an empty device name, "fast \xB5", the folder "m\xC3\xBC" and a complete set of boards must still return true without a warning. A mode with a line break and a folder outside Windows-1252 must return true with one warning each. For the boards, a write that fails at the second key should give 2242 followed by the warning if `ib_nport` has changed, and 2242 alone if it already had the requested value.

@@ -5,10 +5,16 @@
  * the token that reading the file accepts. Board settings are checked first, then written as three
  * keys. ib_type is then set in startup_config() directly, since note_written_key does not take the
  * two board types that have no token in the table.
+ *
+ * A write that fails is reported by profile_put. What is written, but not as it was asked for, is a
+ * warning here: a text that the file gives back otherwise, a folder whose name does not fit into
+ * Windows-1252, and board settings of which only the first keys could be written.
  */
 #include "config/config_writers.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_parts.h"
@@ -34,7 +40,30 @@
   return config_keys()[static_cast<std::size_t>(find_config_key(key))];
 }
 
-// Writes a value that has been checked and takes it over.
+// Warns that the file does not hold what was asked for. The text is complete but for its head.
+void warn_of_write(std::string_view text) {
+  // The number of a write that fails; the warnings about a write share it.
+  constexpr int number = 2242;
+  show_text(formatted("W%d: %s", number, text), MessageKind::warning, number);
+}
+
+// The configuration file as messages show it.
+std::string shown_config_path() { return cp1252_from_either(config_path()); }
+
+// What the file gives for a key, in Windows-1252; empty if the key is not there.
+std::string text_in_file(std::string_view key) {
+  const auto section = profile_section_of(config_path(), key);
+  if (!section) return {};
+  return cp1252_from_either(profile_get(config_path(), *section, key).value_or(std::string()));
+}
+
+// Adds an item to a list with commas.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes a value that has been checked and takes it over. Warns if the file gives it back otherwise.
 bool write_key(std::string_view key, std::string_view value) {
   // A key already in the file is written back in its own section; a new key goes to "startup".
   const std::string section = profile_section_of(config_path(), key).value_or(std::string(startup_section));
@@ -42,6 +71,12 @@
   // The file holds Windows-1252 text, and note_written_key takes UTF-8, so the value is converted
   // back.
   note_written_key(key, utf8_from_cp1252(value));
+  // A profile does not keep every text, e.g. line breaks become blanks. Both sides go through the
+  // same conversion, so that the encoding alone makes no difference.
+  const std::string read = text_in_file(key);
+  if (read != cp1252_from_either(value))
+    warn_of_write(formatted("%s was set to \"%s\", but \"%s\" gives it back as \"%s\".", key, value,
+                            shown_config_path(), read));
   return true;
 }
 
@@ -96,7 +131,8 @@
 
 }  // namespace
 
-// No check: any text, the empty one too, is written as it is.
+// No check: any text, the empty one too, is taken. One that the file does not give back as it was
+// leads to the warning of write_key.
 bool set_freq_ref_acc_mode(std::string_view mode) { return write_key("FreqRefAccMode", mode); }
 bool set_freq_ref_dev_name(std::string_view name) { return write_key("FreqRefDevName", name); }
 
@@ -113,14 +149,42 @@
   const std::string shown = cp1252_from_either(path);
   // Existence is tested before the kind, so a missing path is 511 and an existing file is 512.
   if (!file_exists(path)) return errp(511, shown);
-  return is_directory(path) ? write_key("procdir", shown) : errp(512, shown);
+  if (!is_directory(path)) return errp(512, shown);
+  if (!write_key("procdir", shown)) return false;
+  // The tests above ask for the path as it came. If the conversion has replaced characters, the
+  // written path is another one, which write_key cannot know.
+  if (utf8_from_cp1252(shown) != utf8_from_either(path))
+    warn_of_write(formatted("procdir is written as \"%s\", which is not the name of the folder: "
+                            "it has characters that Windows-1252 does not have.",
+                            shown));
+  return true;
 }
 
 bool set_boards(const BoardSettings& boards) {
-  // Writes stop at the first key that fails.
-  if (!boards_are_sound(boards) || !write_key("ib_nport", std::to_string(boards.count)) ||
-      !write_key("ib_type", type_token(boards.type)) || !write_key("ib_ioaddr", address_text(boards)))
+  if (!boards_are_sound(boards)) return false;
+  const std::array<std::pair<std::string_view, std::string>, 3> entries = {{
+      {"ib_nport", std::to_string(boards.count)},
+      {"ib_type", type_token(boards.type)},
+      {"ib_ioaddr", address_text(boards)},
+  }};
+  // Writes stop at the first key that fails. If keys before it have changed, the file holds a mixture
+  // of old and new settings, and a warning tells which is which.
+  std::string changed;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto& [key, value] = entries[at];
+    // A value that stands there already is no change, even where the file cannot be written.
+    const bool stood = text_in_file(key) == value;
+    if (write_key(key, value)) {
+      if (!stood) append_item(changed, formatted("%s = %s", key, value));
+      continue;
+    }
+    if (changed.empty()) return false;
+    std::string left;
+    for (std::size_t rest = at; rest < entries.size(); ++rest) append_item(left, entries[rest].first);
+    warn_of_write(formatted("The boards are set in part. \"%s\" now has %s. Not written: %s.",
+                            shown_config_path(), changed, left));
     return false;
+  }
   // Set directly, because the written token of a board type outside the grammar would not be taken
   // into force.
   startup_config().ib_type = static_cast<std::int16_t>(boards.type);
